Whether an entry is worked on must not depend on how the run happens to group it. Today, when two selected entries are hard links to one small file, the second is skipped as "in use by another job", although the only job holding it is this one. A file selected twice gets the same false reason. When decrypting, "a.vrex.vrex" is skipped after "a.vrex" because that name is still there, though the job is about to free it. Such entries should be judged by what the run has left on the disk once it has finished the earlier entry, so that selected files are not passed over for a wrong reason.

The checks in `skipreason` end with two looks at the world: whether the target's name is taken, and whether the source can be locked. Both assume that what they find belongs to somebody else. That assumption fails inside a group, because an entry whose target is staged keeps its source on the disk under its name, and locked, until the whole group is finished.

The lock is the plainer case. `platformlockfile` answers `busy` when another open file holds the lock, and it makes no difference whether that open file belongs to another process or to this job. The lock also belongs to the file rather than to one of its names. A second hard link to a staged source, or the same path selected again, therefore meets the job's own lock, and the log blames another job that does not exist.

The name check fails in the same way when decrypting. If "a.vrex" is staged, it is still on the disk when "a.vrex.vrex" is checked, and the target of "a.vrex.vrex" is "a.vrex". The entry is skipped because the name exists, although the job removes that very file when it finishes the group.

What makes this a bug rather than a strict rule is that the outcome depends on the group limits of 128 files and 8 MiB. Take "a.txt" and "b.txt", two hard links to one file of 1,000 bytes, with encryption chosen. Both fit into one group, so "a.txt" is staged and "b.txt" is skipped with "in use by another job". If the shared file is 5 MiB, the second entry would bring `bytes` to 10 MiB, so the group ends before it. By the time "b.txt" is checked, the group with "a.txt" is finished and its lock is gone, and "b.txt" is encrypted as well.

The larger files already show the right behaviour, so the remedy is to end the group early when an entry depends on a source that the group still holds. The loop already does this for size: it breaks before the entry, and the entry becomes the first of the next group. I put the new condition directly after the size condition, before `progress.startentry`, so that nothing has been reported or prepared for the entry that waits. It needs no test on `count`, because the set of sources is empty for the first entry of a group.

I considered rewording the reason, or letting the second entry share the lock. Rewording would still leave "b.txt" as a plain file that the user asked to have encrypted. Sharing the lock would put two entries on the same source within one group, each staging a target, and it would do nothing for the decrypting case. Finishing the group first needs no new rule for either check, since both then see the real state of the disk.

A new class, `tgroupsources`, remembers the staged sources by device and inode. Comparing path text would miss hard links and also two spellings of one path, such as a selected folder's file and the same file named directly. The device and inode are already in `pending.loaded`, which is filled when the source is loaded. For a later entry, `platformstampname` supplies them at the cost of one lookup, and a second one when a .vrex file is decrypted. While nothing is staged, `holdup` answers at once without asking the system.

Entries that are not staged need care too. At present the lock sits in `tpending` and is kept after a failure, so an entry that could not be opened would still block a second name of its file for the rest of the group. Such an entry has no further business with its source, so its lock goes as soon as `prepareentry` returns. The second name is then tried on its own and gets its own failure line, just as it would in a separate group. Only staged entries go into the set, and their locks stay held until the group is finished.

With the new condition, the 1,000-byte example runs differently. "a.txt" is staged and recorded, `holdup` finds the same device and inode behind "b.txt", and the group ends with one entry. After it is finished, "b.txt" starts the next group, its lock is free, and it is encrypted to "b.txt.vrex". If "a.txt" is selected twice instead, the second entry is still skipped, but now because "a.txt.vrex" already exists, which is true.

For decryption, "a.vrex" followed by "a.vrex.vrex" now gives two groups. The first produces "a" and removes "a.vrex", and the second can then use the freed name. In the opposite order nothing changes: "a.vrex" really exists when "a.vrex.vrex" is checked, and no staged source is involved. If finishing "a.vrex" fails, its source should stay, and the later entry is then rightly skipped because the name exists.

A few matches end a group without need, for example a symbolic link that leads to a staged source, since `platformstampname` follows links. That costs only a smaller group, because the entry is checked again in the next one and is passed over there for its own reason. A test run stages nothing, so it should never meet the new condition. The warning about remaining hard links is probably worked out from what was loaded, so it likely still follows the first name even when the second is encrypted afterwards; that should be checked, but it is already so for large files today.

The tests should pin down small files, because that is where the groups hide the fault. One case encrypts two hard links in one run and expects both targets, no plain names left and two entries counted as encrypted. A second selects one path twice and expects the second line to give the existing target as its reason. A third decrypts "a.vrex" and then "a.vrex.vrex" and expects both done. A last one lets a file fail under two names and expects two failures rather than one failure and one skip. A file locked from outside must still be reported as in use by another job.

@@ -125,7 +125,10 @@
 }
 
 // Holds the advisory lock on an entry's source while the entry runs, so that
-// a job in another copy of the program passes the file over.
+// a job in another copy of the program passes the file over. The lock is the
+// file's, not the name's, and it is busy for a second try of this job too:
+// an entry that comes back to a source of the group in hand waits until the
+// group is finished (tgroupsources).
 class tsourcelock {
 public:
     tsourcelock() = default;
@@ -293,9 +296,41 @@
     if (encrypt && settings.maxsize >= 0 && entry.size > settings.maxsize)
         return "larger than the size limit of " + limittext(settings.maxsize);
     if (platformnametaken(target)) return logname(target) + " already exists";
+    // This job's own locks are not met here: the run finishes the group that
+    // holds the file before it comes to the entry.
     if (!lock.take(entry.path)) return "in use by another job";
     return std::string();
 }
+
+// The sources of the group in hand whose targets are staged. Until the group
+// is finished each of them keeps its name and its lock, and the checks of a
+// later entry would take either for somebody else's.
+class tgroupsources {
+public:
+    void add(const tfilestamp& source) { files.insert(tfileid(source.device, source.inode)); }
+
+    // Whether the entry has to wait until the group is finished: it is one
+    // of these files again (selected twice, or under another hard link), or
+    // one of them still has the name that its target is to get ("a.vrex",
+    // when "a.vrex.vrex" is decrypted after it).
+    bool holdup(const tjobentry& entry, const tjobsettings& settings) const {
+        if (files.empty()) return false;
+        if (has(entry.path)) return true;
+        return !settings.encrypt && extlower(entry.path) == vrexext && has(noext(entry.path));
+    }
+
+private:
+    using tfileid = std::pair<uint64_t, uint64_t>;  // device and inode
+
+    // Told by the file, not by the text of its path: one file can be named
+    // in several ways.
+    bool has(const std::string& name) const {
+        tfilestamp stamp;
+        return platformstampname(name, stamp) && files.count(tfileid(stamp.device, stamp.inode)) != 0;
+    }
+
+    std::set<tfileid> files;
+};
 
 // A path with its links and "." and ".." steps resolved, as far as it
 // exists, so that another way of naming a file still names it.
@@ -411,6 +446,8 @@
     tstagedsave save;                    // the target's temporary, while staged
     tfilestamp loaded;                   // the source as it was loaded
     tcontentcheck expected;              // what the target must hold once opened (or as it is)
+    // On the source while it is worked on, and for a staged entry until its
+    // group is finished; null once it is let go.
     std::unique_ptr<tsourcelock> lock = std::make_unique<tsourcelock>();
     toutcome outcome = toutcome::skipped;
 };
@@ -630,7 +667,9 @@
 
 // A group of small files shares its flushes; it ends at this many files or
 // bytes, so that a large file is a group of its own and the memory and open
-// files a group holds stay small.
+// files a group holds stay small. It also ends before an entry that depends
+// on a source the group still holds, so that what becomes of an entry does
+// not hang on where the groups happen to end.
 constexpr size_t groupfiles = 128;
 constexpr int64_t groupbytes = 8 * 1024 * 1024;
 
@@ -683,12 +722,16 @@
     while (first < total && !cancelled) {
         group.clear();
         group.resize(std::min(groupfiles, total - first));
+        tgroupsources sources;
         int64_t bytes = 0;
         size_t count = 0;
         for (; count < group.size(); ++count) {
             const size_t i = first + count;
             const tjobentry& entry = entries[i];
             if (count > 0 && entry.size > 0 && bytes + entry.size > groupbytes) break;
+            // Never true for the first entry of a group, which has no sources
+            // yet, so every group gets on by at least one entry.
+            if (sources.holdup(entry, settings)) break;
             progress.startentry(i, total);
             const double percent = static_cast<double>(i) * 100.0 / static_cast<double>(total);
             if (sink) sink->updatetask(verb, percent);
@@ -721,6 +764,13 @@
             bytes += std::max<int64_t>(entry.size, 0);
             work->clear();
             pending.outcome = prepareentry(entry, settings, work, pending);
+            // A staged entry needs its source until the group is finished;
+            // any other is through with it, and its lock must not stand in
+            // the way of another name of the same file.
+            if (pending.outcome == toutcome::staged)
+                sources.add(pending.loaded);
+            else
+                pending.lock.reset();
             // A cancel ends the entry in hand with its own line, and the run
             // with it; the entry is neither done nor failed.
             if (pending.outcome == toutcome::failed && pending.failure == "Task cancelled") {
